A path of the app's own host that no entry of the web application answers only fails the request, so the web application cannot show its own error page. When its folder holds "404.html", answer with that page, still with status 404, so a mistyped link shows something useful.

When `resolveAssetFile` gives no entry, `handleAssetRequest` throws a `Failure` of kind `notFound`. The scheme dispatch turns that into an error status chosen by the kind, and for this host the answer probably has no page in it. A web application built as static files often brings a "404.html" for this situation, but nothing uses it when a lookup fails.

I want the fallback in `handleAssetRequest`, after the lookup has come back empty. Putting it into `resolveAssetFile` would look simpler, but that function promises a fixed order of candidates, and its result carries no status. The handler would then send the error page in the plain form, which the view treats as a success. The status form fits instead, with the status taken from `statusFor(FailureKind::notFound)`. It has no separate encoding field, so the charset belongs in "Content-Type". I do not use `responseHeaders`, because its origin and cache fields are meant for the data hosts.

Take a request for "/missing" with no matching entry, in a folder that holds a "404.html" of 120 bytes. Today it ends in the failure "No entry of the web application answers /missing". With the change it gives status 404, "Content-Type" "text/html; charset=utf-8", "Content-Length" "120" and the page as body. In a folder without "404.html", the same request still throws the same failure with the same text.

If "404.html" exists but cannot be read, for instance for lack of permission, the failure of `readFileContents` passes through and the request fails as unforeseen. That matches how this host treats an entry it cannot look at. If "404.html" is a folder, the failure is still `notFound`, only with another text. A missing script or image gets the HTML page too, but the 404 status still marks it as failed. Tests should pin down the status, both header fields and the body when the page is there, and the unchanged failure when it is not.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr const char* htmlType = "text/html";
+
+// The web application's own page for a path that no entry answers, with the status of a missing file;
+// none when the web application brings no such page.
+std::optional<SchemeAnswer> notFoundPageAnswer(const std::string& url) {
+    const auto page = webAppResourceURL("/404.html");
+    if (!page) {
+        return std::nullopt;
+    }
+    std::string bytes = readFileContents(*page);
+    // The status form has no encoding of its own, so the type names it.
+    SchemeAnswer::StatusForm response{AppSchemeHandler::statusFor(FailureKind::notFound), {}};
+    response.headerFields["Content-Type"] = std::string(htmlType) + "; charset=utf-8";
+    response.headerFields["Content-Length"] = std::to_string(bytes.size());
+    return SchemeAnswer{url, std::move(response), std::move(bytes)};
+}
 
 } // namespace
 
@@ -71,6 +86,9 @@
     }
     const auto entry = resolveAssetFile(path);
     if (!entry) {
+        if (auto page = notFoundPageAnswer(request.url)) {
+            return std::move(*page);
+        }
         throw Failure(FailureKind::notFound, "No entry of the web application answers " + path);
     }
     // Not found only when nothing readable is there; any other failure to read is a failure.
